When a frame write fails, command monitors and the caller can get conflicting accounts of it. While monitoring is on, a failed send_monitored_async is announced to the monitors twice. When a write is refused, the transport is found absent or it cannot be opened, the returned future takes its error from the thread's last error only after monitors and disconnect handling have run, so it may carry another error. A refusal can also carry a payload left by an earlier failure. Monitors should hear of each such failure once, and the future should carry that same failure without a leftover payload on refusals.

There are two faults here, and both concern how one failed write is told to its two audiences, the command monitors and the holder of the future. The first is in send_monitored_async. It calls write_frame, which already passes its write through reporting_failures when command_monitoring_ is set. It then tests the same flag and passes the result through reporting_failures again. Judging by its name and its use, that function reports the failure and lets it continue to the caller, so every failure passes two reporters.

The refusals suffer in the same way. fail_write calls report_command_failed_from_last_error itself and then returns a future that has already failed. Take a monitored send on a closed device with monitoring on: write_frame returns fail_write(ErrorCode::DeviceRemoved), which makes one report, and the outer wrapper makes a second. A monitor therefore counts two failures for one command sent. If send_monitored_async simply returns what write_frame gives it, the same call makes one report. A write that fails later with WriteTimeout also goes from two reports to one.

The second fault is the order of steps in the failure branches. They store the last error, report it, and only then build the exception from last_error_exception_ptr(). The last error belongs to the thread, and any code run in between can overwrite it. Reporting probably calls the monitors directly, and a monitor may well make a library call that fails. The absent-transport branch is more exposed still, because it also runs fast_disconnect_handler() before it reads the record. If that handler leaves, say, InvalidExecutor behind, the monitors have been told NotConnected while the future throws InvalidExecutor. The retry logic above probably decides by that code, so the difference matters beyond the text of a message.

fail_write has a smaller defect of the same origin. set_last_error_code stores the code without detail or number but leaves the payload of the record alone. Suppose an earlier error on this thread left the payload bytes 0x10 0xFF. A later refusal with Abandoned then yields an exception whose status still holds those two bytes, although they have nothing to do with it. Building the exception from ErrorStatus(code) gives Abandoned with an empty payload. It also removes the dependence on the record, so the exception can be made before the report. The last error is still set, because report_command_failed_from_last_error reads it.

For the absent transport I let fail_write do the storing, reporting and building, keep its future in a local, and call fast_disconnect_handler() afterwards. The report still comes before the disconnect handling, as it does now. The open() failure cannot use fail_write, because its code, detail and system error come from the transport and exist only in the last error. There I take the exception pointer first and report second, so the future keeps everything that open() recorded.

I considered the opposite remedy for the double report, which is to drop the reporting from write_frame and leave it to the callers. That would silence the frames of ordinary transmissions, which also reach write_frame through write_on_jobqueue, and the refusals would still report on their own. Keeping write_frame as the single place is the smaller change, and a short comment at its monitoring test says so.

One edge case does shift. If monitoring is switched on after write_frame has tested the flag but before send_monitored_async tests it again, the present code still attaches a reporter to that write. Afterwards the flag is tested once per write, so a monitor arriving in that short interval misses a later failure of that one frame. Ordinary frame writes already behave this way, and I accept it.

Tests should pin the number of onCommandFailed calls for a monitored send: one for a closed device, and one for a transport write that fails later. Another test should use a monitor that overwrites the thread's last error inside its callback and check that the future still throws the original code, for a refusal, an absent transport and a failed open(). A last one should leave a payload in the last error, provoke a refusal and expect an empty payload in the exception's status.

@@ -37,9 +37,13 @@
 }
 
 future<void> Device::fail_write(ErrorCode code) {
+    // Made from the code alone and before the report: the thread's last error
+    // may still hold the payload of an earlier failure, and whoever hears the
+    // report may leave an error of its own there.
+    auto failure = make_exception_ptr_from_status(ErrorStatus(code));
     set_last_error_code(code);
     report_command_failed_from_last_error();
-    return make_exceptional_future<void>(last_error_exception_ptr());
+    return make_exceptional_future<void>(std::move(failure));
 }
 
 future<void> Device::write_frame(std::vector<Byte> frame, bool initialise_first, int report_type,
@@ -57,14 +61,18 @@
         return fail_write(ErrorCode::OmittedFromWhitelist);
     }
     if (transmitter_.take_transport_recheck() && !transport_->is_present()) {
-        set_last_error_code(ErrorCode::NotConnected);
-        report_command_failed_from_last_error();
+        // The future holds its failure before the handler runs, which may
+        // change the thread's last error.
+        auto failed = fail_write(ErrorCode::NotConnected);
         fast_disconnect_handler();
-        return make_exceptional_future<void>(last_error_exception_ptr());
+        return failed;
     }
     if (!transport_->open()) {
+        // Why it did not open stands only in the last error: taken before the
+        // report can change it.
+        auto failure = last_error_exception_ptr();
         report_command_failed_from_last_error();
-        return make_exceptional_future<void>(last_error_exception_ptr());
+        return make_exceptional_future<void>(std::move(failure));
     }
     if (initialise_first && set_up == SetUp::AsNeeded) {
         initDevice();
@@ -103,6 +111,8 @@
             },
             "forward write errors to job queue");
     }
+    // The only report of a write that fails from here on; the refusals above
+    // have made their own. Callers must not report the failure again.
     if (command_monitoring_.load()) {
         write = reporting_failures(std::move(write));
     }
@@ -129,11 +139,8 @@
 
 future<void> Device::send_monitored_async(std::vector<Byte> frame, bool initialise_first) {
     report_command_sent(frame);
-    auto write = write_frame(std::move(frame), initialise_first, 1);
-    if (!command_monitoring_.load()) {
-        return write;
-    }
-    return reporting_failures(std::move(write));
+    // write_frame reports a failure to the command monitors itself.
+    return write_frame(std::move(frame), initialise_first, 1);
 }
 
 } // namespace portix
